The tests that read a FIFO while the command writes into it depend on timing. If the command looks at the FIFO before the reading thread has opened it, the command can refuse for want of a reader. The thread then waits for a writer that never comes, so the whole test program hangs instead of reporting a failure. The same hang follows any run that stops before it opens the FIFO. The reader should be in place before the command starts, and its wait should end once the command has. Please also cover runs refused for their settings, and a FIFO as standard output.

`FifoReader` starts a thread in its constructor, and that thread opens the FIFO through `std::ifstream`. Opening a FIFO for reading in blocking mode waits until some process opens it for writing. The constructor returns as soon as the thread object exists, so nothing guarantees that the thread has reached the `open` call by the time the test starts the command.

That matters because the command treats a FIFO without a reader as an error. The test itself pins this: with nobody reading, the run ends with status 1 and the message "cannot write fifo.png: it is a FIFO that no program is reading". A run that starts while the reader thread is still waiting for a processor can therefore get that refusal, although the test meant to have a reader there. Starting a process usually takes longer than starting a thread, so this is probably rare, but a loaded machine can reverse the order.

The second half of the problem is worse than a wrong result. `Finish` only joins the thread, and the test calls `reader.Finish()` before it checks `r.status`. If the command has ended without opening the FIFO, the thread is still waiting for a writer, or begins that wait later, and the join never returns. The status and the message in `r.err` would explain what went wrong, but neither is ever printed.

Take the first render into `fifo.png` as an example, with the command ahead of the thread. Under the present lines, the command exits with status 1, the thread blocks in its open, and `reader.Finish()` waits for ever. Under the new lines, the reading end is already open when `Nerilune` is called, so the command finds a reader, and `got` holds the picture that the test compares with `file.png`.

I want the reader to be ready when its constructor returns. Opening the reading end with `O_RDONLY | O_NONBLOCK` does that, because such an open returns at once even when there is no writer. Done on the test's own thread, before the command is started, it removes the race completely instead of making it less likely.

A non-blocking reader brings its own trap. While no writer has the FIFO open, `read` returns 0, which looks exactly like the end of the data. A thread that starts reading before the command opens the FIFO would then stop with an empty string. So the reader also opens a writing end of its own, which succeeds immediately because the reading end exists, and afterwards clears `O_NONBLOCK` with `fcntl`. From then on `read` waits for data, and it reports the end only once every writing end is closed.

The test's own writing end also settles when to stop. `Finish` is called after `Nerilune` has returned, and `Nerilune` waits for the child process, so the command's descriptors are gone by then. When `Finish` closes the last writing end, the thread reads whatever is still in the pipe, gets the end of the data and returns. This works the same way whether the command wrote a picture, wrote nothing or never opened the FIFO.

I considered keeping the `std::ifstream` and having `Finish` open the FIFO briefly to wake the thread. That would cure the hang for a thread already blocked in its open, but a thread that gets there later would still miss the wake-up, and the false refusal would remain. A sleep before the command starts has the same weakness, and it also slows every good run. A time limit on the join would report the hang without removing its cause.

The extra descriptors must not leak into the command. The runner forks and then calls `execv`, so an inherited writing end could stay open in the child, and an inherited reading end could make the command its own reader. Both opens therefore use `O_CLOEXEC`. Between the fork and the exec the child does hold copies, but they are gone before `Nerilune` returns, so they cannot delay the end of the data in `Finish`.

Setup can fail too, for instance if the path is missing. In that case the constructor leaves the thread unstarted, `Ready` returns false, and each use of the reader asserts it before running the command. An assertion that leaves a test early would destroy a `std::thread` that is still joinable, which terminates the program. The destructor therefore calls `Finish`, and `Finish` may safely run twice because `CloseEnd` resets the descriptor and the join is conditional.

The check with nobody reading depends on `Finish` giving up the reading end as well. It closes `read_end` after the join, so the following run really does meet a FIFO without a reader, and the expected status 1 and message stay as they are. I say this in the comment there, because a reading end left open would quietly turn that case into a different one. The `--no-overwrite` run that follows gets a fresh reader and the same readiness check.

Runs that are refused deserve a test of their own, since they are the case in which the old reader could never finish. I use two refusals: a folder given to `--params`, and a `--set` for a parameter that has keys. Each should end with status 2 and its own message, the reader should receive an empty string, and the name should still be a FIFO. With `--params looks`, for example, the present reader would hang in its join unless the command happened to open the FIFO first, whereas the new one returns "" as soon as its own writing end closes.

The test of standard output covers an appended file and a full device, but has no FIFO, although a pipe is the ordinary destination for `-o -`. With the reader in place first, the runner's blocking open of `stdout_to_` returns at once. I expect status 0 and exactly the bytes in `frames`, which are the two frame files one after the other. I do not assert the summary text for this case, because the bytes and the status already say what matters. I also turn `stdout_appends_` off there, so that the FIFO is opened as a plain redirection.

None of the existing expectations becomes weaker. The picture received is still compared byte for byte, and the comparison is now slightly stricter: a command that opened the FIFO twice and wrote twice would have both parts collected, instead of the reader possibly stopping at the first close. What a test should pin down is therefore the content received, the status, and that the FIFO survives. The timing itself needs no check, because the order of the opens no longer depends on it.

@@ -95,18 +95,47 @@
 
 // ---- streams -------------------------------------------------------------------------
 
-// Reads a FIFO to its end on a thread of its own, as a program would.
+// Reads a FIFO on a thread of its own, as another program would. The FIFO
+// has its reader once the constructor returns, however late the thread
+// starts. The data ends when Finish() closes the writing end held here, so
+// a command that never opened the FIFO leaves nobody waiting.
 struct FifoReader {
-  explicit FifoReader(const fs::path& fifo)
-      : thread([this, fifo] {
-          std::ifstream in(fifo, std::ios::binary);
-          data.assign(std::istreambuf_iterator<char>(in), {});
-        }) {}
+  explicit FifoReader(const fs::path& fifo) {
+    // A blocking open would wait for a writer. Neither end is for the command.
+    read_end = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (read_end < 0) return;
+    write_end = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    // From here on a read waits for data or for the last writer to close.
+    if (write_end < 0 || fcntl(read_end, F_SETFL, 0) != 0) return;
+    thread = std::thread([this] {
+      char buf[4096];
+      for (;;) {
+        const ssize_t n = read(read_end, buf, sizeof buf);
+        if (n <= 0) break;
+        data.append(buf, static_cast<size_t>(n));
+      }
+    });
+  }
+  ~FifoReader() { Finish(); }
+
+  bool Ready() const { return thread.joinable(); }
+
+  // Everything that was written; to be called once the command has ended.
   std::string Finish() {
-    thread.join();
+    CloseEnd(write_end);
+    if (thread.joinable()) thread.join();
+    CloseEnd(read_end);
     return data;
   }
+
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
   std::string data;
+  int read_end = -1;
+  int write_end = -1;
   std::thread thread;
 };
 
@@ -115,6 +144,7 @@
   ASSERT_EQ(mkfifo((dir_ / "fifo.png").c_str(), 0644), 0);
 
   FifoReader reader(dir_ / "fifo.png");
+  ASSERT_TRUE(reader.Ready());
   const Outcome r = Nerilune({"render", "-o", "fifo.png", "--size", "64x36"});
   const std::string got = reader.Finish();
   EXPECT_EQ(r.status, 0) << r.err;
@@ -123,7 +153,8 @@
   ASSERT_EQ(lstat((dir_ / "fifo.png").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
 
-  // With nobody reading: a clear refusal instead of a hang.
+  // With nobody reading (Finish() closed the reading end too): a clear
+  // refusal instead of a hang.
   const Outcome alone = Nerilune({"render", "-o", "fifo.png", "--size", "64x36"});
   EXPECT_EQ(alone.status, 1);
   EXPECT_TRUE(Contains(alone.err, "cannot write fifo.png: it is a FIFO that no program is reading")) << alone.err;
@@ -132,9 +163,37 @@
 
   // --no-overwrite writes into a FIFO too: it replaces nothing.
   FifoReader again(dir_ / "fifo.png");
+  ASSERT_TRUE(again.Ready());
   const Outcome kept = Nerilune({"render", "-o", "fifo.png", "--size", "64x36", "--no-overwrite"});
   EXPECT_EQ(again.Finish(), Slurp(dir_ / "file.png"));
   EXPECT_EQ(kept.status, 0) << kept.err;
+}
+
+// A run refused for its settings writes nothing into the FIFO, leaves it in
+// place, and its reader is not kept waiting for a picture.
+TEST_F(HostileOutput, ARefusedRunWritesNothingIntoAFifo) {
+  fs::create_directory(dir_ / "looks");
+  ASSERT_EQ(mkfifo((dir_ / "fifo.png").c_str(), 0644), 0);
+  const struct {
+    std::vector<std::string> settings;
+    const char* message;
+  } cases[] = {
+      {{"--params", "looks"}, "--params looks is a folder"},
+      {{"--key", "Pattern Size=100@0", "--key", "Pattern Size=200@1", "--set", "pattern size=300"},
+       "\"Pattern Size\" has keys"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    std::vector<std::string> args = {"render", "-o", "fifo.png", "--size", "64x36"};
+    args.insert(args.end(), c.settings.begin(), c.settings.end());
+    FifoReader reader(dir_ / "fifo.png");
+    ASSERT_TRUE(reader.Ready());
+    const Outcome r = Nerilune(args);
+    EXPECT_EQ(reader.Finish(), "");
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir_ / "fifo.png"))) << "the FIFO was replaced";
+  }
 }
 
 TEST_F(HostileOutput, StandardOutputOfEveryKind) {
@@ -149,6 +208,16 @@
   EXPECT_EQ(appended.status, 0) << appended.err;
   EXPECT_EQ(Slurp(dir_ / "log.bin"), "before|" + frames);
   EXPECT_TRUE(Contains(appended.err, "wrote 2 frames to standard output")) << appended.err;
+
+  // A FIFO: its reader gets the same frames, one after the other.
+  ASSERT_EQ(mkfifo((dir_ / "frames.fifo").c_str(), 0644), 0);
+  FifoReader reader(dir_ / "frames.fifo");
+  ASSERT_TRUE(reader.Ready());
+  stdout_to_ = dir_ / "frames.fifo";
+  stdout_appends_ = false;
+  const Outcome piped = Nerilune({"render", "-o", "-", "--size", "64x36", "--frames", "0-1"});
+  EXPECT_TRUE(reader.Finish() == frames);
+  EXPECT_EQ(piped.status, 0) << piped.err;
 
   // A full device: its own reason, status 1.
   stdout_to_ = "/dev/full";
